When playback of a recorded sound log differs from the game's own samples, the failure message names just the frame. It should also give the position within the frame, the side, both sample values and how much of the rest differs, so a failure can be diagnosed from the test output.

The comparison loop advances `first` while `test_host.samples` and `recorded` agree, and the `EXPECT_EQ` that follows prints `first / (736 * 2)` as the frame. The assertion also shows the raw index and the total size, but whoever reads the failure has to work out the pair and the side by hand. The two sample values do not appear at all, and neither does any sign of what happens after the first mismatch. An off-by-one rounding in the mixer and a register write replayed in the wrong frame therefore look alike, although they need different investigations.

I put the wording into a helper, `describe_difference`, next to `all_zero`, and stream its result into the same assertion. The alternative is an `EXPECT_EQ` on every sample inside the loop, but a drifting playback would then print a failure for nearly every value and bury the first one. Comparing whole vectors would also lose the frame arithmetic. The condition that decides between pass and fail stays as it is, so this sharpens the report without moving the bar.

Suppose `first` is 2947, the recording holds 120 there and playback holds 119. Today the added text is "first difference in frame 2". With the helper it reads "first difference in frame 2, pair 1, right: recorded 120, played 119", followed by the number of differing values out of those from that index to the end. A count of 1 points to a single click, while a count close to the remainder points to a drift or a shift in time. An even index such as 2946 gives the same frame and pair, but the left side.

The helper indexes both vectors at `first`, so it needs a real mismatch and equal lengths. The `ASSERT_EQ` on the sizes ensures the lengths, and googletest evaluates the streamed message only when the expectation fails, which means `first` is below `recorded.size()`. Pairs are counted from the start of the frame, so the values that `c.settle` leaves out do not shift the reported position. No new case is needed, because the pass condition does not change.

@@ -45,6 +45,21 @@
   for (s16 s : samples)
     if (s) return false;
   return true;
+}
+
+// Where and how playback leaves the recording: the frame, the sample pair in it,
+// the side, both values, and how many values from there on differ (a click or a
+// drift). Both takes have the same size and differ at first.
+std::string describe_difference(const std::vector<s16> &recorded, const std::vector<s16> &played, size_t first) {
+  const size_t frame_values = 736 * 2;   // left and right of one frame
+  size_t differing = 0;
+  for (size_t i = first; i < recorded.size(); i++)
+    if (played[i] != recorded[i]) differing++;
+  return "first difference in frame " + std::to_string(first / frame_values) +
+         ", pair " + std::to_string(first % frame_values / 2) + (first % 2 ? ", right" : ", left") +
+         ": recorded " + std::to_string(recorded[first]) + ", played " + std::to_string(played[first]) +
+         "; " + std::to_string(differing) + " of the " + std::to_string(recorded.size() - first) +
+         " values from there on differ";
 }
 
 }  // namespace
@@ -124,6 +139,6 @@
     ASSERT_EQ(test_host.samples.size(), recorded.size());
     size_t first = c.settle;
     while (first < recorded.size() && test_host.samples[first] == recorded[first]) first++;
-    EXPECT_EQ(first, recorded.size()) << "first difference in frame " << first / (736 * 2);
+    EXPECT_EQ(first, recorded.size()) << describe_difference(recorded, test_host.samples, first);
   }
 }
